The checks on the saved appointment, task, contact, mail and meeting items repeat the same lookup and conversion for every field. They all go through one `read` variable that is overwritten from item to item, and the rule for comparing times is spelled out three times. I want the expected fields of each of these five items stated together, next to the file they belong to. When an item reads back wrong, its check should name each wrong field with the value found and the value expected. Every field compared today must still be compared, just as strictly.

The checks on the five saved items share one shape. Each one calls `readBack` on the item's file, stores the result in `read`, and then compares fields one at a time with `read[QStringLiteral("...")].toString()`. The appointment declares `read`, and the task, the contact, the mail and the meeting assign to it again. The expected values are what matters here, and they sit at the far end of lines that are mostly lookup.

The shared variable is the part I like least. If someone adds another item and forgets the assignment, the comparisons run against the previous item's fields. The appointment and the meeting both expect `VEVENT` as their `component`, so that check would not notice such a slip. Tying the expected fields to the file in a single call removes the chance of it.

Times are the second repetition. `dtend`, `dtstart` and `due` each parse the text with `Qt::ISODate` and compare the result with the item's local time after `toUTC()`. The reason for this is explained only beside the appointment, while the task's `due` depends on the same rule without saying so. The rule belongs in one place, with its explanation.

My plan is a helper, `readsBackAs`, placed right after `readBack`. It takes the file, a list of field names with expected texts, and an optional list of field names with expected times. It reads the file once, compares everything, and collects the differences. Two lists with different value types keep the choice between text comparison and time comparison visible at the call. A single list of variants would have to inspect the type at run time for no gain.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. Expectations inside a helper are reported at the helper's own line, so a wrong field in the contact and a wrong field in the meeting would point to the same place. With a returned result, each item wraps the call in `EXPECT_TRUE`, and the failure is reported at the line of that item. It also stays non-fatal, as the present `EXPECT_EQ` checks are, so a wrong task does not stop the contact from being checked.

Take the mail item and suppose the reader returns the right type, body and unsent mark but an empty `subject`. Today the `EXPECT_EQ` for `subject` fails and the other three pass. With the helper, the mail's single check fails with the line `subject is "", not "Test"`, and the other three fields add nothing to the message. If all four fields are wrong, the present lines give four separate failures, while the new check gives one failure with four lines, because the helper does not stop at the first difference.

For a time, take the task's end, 1 April 2024 at 09:00 local time, on a machine three hours ahead of UTC. The expected moment is 06:00 UTC. A `due` of `2024-04-01T06:00:00+00:00` is equal to it under both the present comparison and the new one. A `due` of `2024-04-01T09:00:00+00:00` fails under both, and the new message shows that text next to the expected UTC time. If `due` is absent, the lookup gives an empty string, which parses to an invalid `QDateTime` and so differs from the valid expected one. A missing date therefore still fails.

A missing text field also reads as an empty string, exactly as it does now. That would only hide something if an expected text were empty, and the literal values given for these items are all non-empty, so I see no need for a separate presence check. `readBack` itself stays as it is and still returns the whole object, since other tests probably use it directly for single fields.

The field names are plain ASCII, so I pass them as `const char*` and look them up through `QLatin1String`. This keeps two fields on one line where they fit and leaves the expected values easy to see. The three-argument form of `arg` fills all the places in one pass, so a percent sign inside a read value cannot disturb the message. Nothing new has to be included, because the list, pair and date types already come in through the test environment and item headers.

No expected value changes, so the way to confirm this is to go through the fields one by one. The appointment keeps `component`, `summary`, `description`, `location`, `dtstart` and `dtend`. The task keeps `component`, `summary` and `due`, and the contact keeps `fn`, `family`, `given`, `email` and `tel`. The mail keeps `subject`, `type`, `body` and `unsent`, and the meeting keeps `component` and `meeting`. The helper needs no test of its own, but temporarily changing one expected text and one expected time is a quick way to see that both kinds of difference are reported.

@@ -79,6 +79,30 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Whether the standard reader finds these fields in an item's file; the answer names each one that
+// differs. Times are compared as moments, not texts: an offset in the file's time is taken into
+// account, and the local time expected is turned into UTC first, so the result does not depend on
+// the machine's time zone.
+testing::AssertionResult readsBackAs(const QString& file, const QList<QPair<const char*, QString>>& texts,
+                                     const QList<QPair<const char*, QDateTime>>& times = {}) {
+    const QJsonObject read = readBack(file);
+    QStringList wrong;
+    const QString difference = QStringLiteral("%1 is \"%2\", not \"%3\"");
+    for (const auto& [key, text] : texts) {
+        const QString found = read[QLatin1String(key)].toString();
+        if (found != text)
+            wrong << difference.arg(QString::fromLatin1(key), found, text);
+    }
+    for (const auto& [key, time] : times) {
+        const QString found = read[QLatin1String(key)].toString();
+        if (QDateTime::fromString(found, Qt::ISODate) != time.toUTC())
+            wrong << difference.arg(QString::fromLatin1(key), found, time.toUTC().toString(Qt::ISODate));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+}
+
 // Fixture that puts a recording opener in place of the desktop's, so a test can tell which files
 // would have been shown without starting a program.
 class OutlookItems : public testing::Test {
@@ -124,28 +148,18 @@
     // Masks out the two read bits for group and others; either one being set would make the result
     // non-zero.
     EXPECT_EQ(QFile::permissions(appointment->file()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    QJsonObject read = readBack(appointment->file());
-    EXPECT_EQ(read[QStringLiteral("component")].toString(), QStringLiteral("VEVENT"));
-    EXPECT_EQ(read[QStringLiteral("summary")].toString(), appointment->Subject);
-    EXPECT_EQ(read[QStringLiteral("description")].toString(), appointment->Body);
-    EXPECT_EQ(read[QStringLiteral("location")].toString(), QStringLiteral("Ιατρείο 2"));
-    // The comparison is between moments, not texts: an offset in the file's time is taken into
-    // account, and the local End is turned into UTC first, so the result does not depend on the
-    // machine's time zone.
-    EXPECT_EQ(QDateTime::fromString(read[QStringLiteral("dtend")].toString(), Qt::ISODate),
-              appointment->End.toUTC());
-    EXPECT_EQ(QDateTime::fromString(read[QStringLiteral("dtstart")].toString(), Qt::ISODate),
-              appointment->Start.toUTC());
+    EXPECT_TRUE(readsBackAs(appointment->file(),
+                            {{"component", QStringLiteral("VEVENT")}, {"summary", appointment->Subject},
+                             {"description", appointment->Body}, {"location", QStringLiteral("Ιατρείο 2")}},
+                            {{"dtstart", appointment->Start}, {"dtend", appointment->End}}));
 
     auto task = outlook.TASKNEW();
     task->Subject = QStringLiteral("Αποστολή αποτελεσμάτων");
     // A task is given only an end, and that end must come back as the DUE of a VTODO.
     task->End = QDateTime(QDate(2024, 4, 1), QTime(9, 0));
     ASSERT_TRUE(task->Save());
-    read = readBack(task->file());
-    EXPECT_EQ(read[QStringLiteral("component")].toString(), QStringLiteral("VTODO"));
-    EXPECT_EQ(read[QStringLiteral("summary")].toString(), task->Subject);
-    EXPECT_EQ(QDateTime::fromString(read[QStringLiteral("due")].toString(), Qt::ISODate), task->End.toUTC());
+    EXPECT_TRUE(readsBackAs(task->file(), {{"component", QStringLiteral("VTODO")}, {"summary", task->Subject}},
+                            {{"due", task->End}}));
 
     auto contact = outlook.CONTACTNEW();
     contact->FirstName = QStringLiteral("Μαρία");
@@ -156,12 +170,12 @@
     contact->MobileTelephoneNumber = QStringLiteral("6944123456");
     ASSERT_TRUE(contact->Save());
     EXPECT_TRUE(contact->file().endsWith(QStringLiteral(".vcf")));
-    read = readBack(contact->file());
-    EXPECT_EQ(read[QStringLiteral("fn")].toString(), QStringLiteral("Μαρία Παπαδοπούλου; Β'"));
-    EXPECT_EQ(read[QStringLiteral("family")].toString(), QStringLiteral("Παπαδοπούλου; Β'"));
-    EXPECT_EQ(read[QStringLiteral("given")].toString(), QStringLiteral("Μαρία"));
-    EXPECT_EQ(read[QStringLiteral("email")].toString(), QStringLiteral("maria@example.org"));
-    EXPECT_EQ(read[QStringLiteral("tel")].toString(), QStringLiteral("6944123456"));
+    EXPECT_TRUE(readsBackAs(contact->file(),
+                            {{"fn", QStringLiteral("Μαρία Παπαδοπούλου; Β'")},
+                             {"family", QStringLiteral("Παπαδοπούλου; Β'")},
+                             {"given", QStringLiteral("Μαρία")},
+                             {"email", QStringLiteral("maria@example.org")},
+                             {"tel", QStringLiteral("6944123456")}}));
 
     // The new item lands in OMAILITEM. The test sets nothing on it, so the subject, the body and
     // the unsent mark read back below are what CREATEMAILITEM filled in.
@@ -169,11 +183,9 @@
     ASSERT_TRUE(outlook.OMAILITEM);
     EXPECT_EQ(VELTOOUTLOOK::GETCLASS(*outlook.OMAILITEM), OUTLOOK_CLASS_MAIL);
     ASSERT_TRUE(outlook.OMAILITEM->Save());
-    read = readBack(outlook.OMAILITEM->file());
-    EXPECT_EQ(read[QStringLiteral("subject")].toString(), QStringLiteral("Test"));
-    EXPECT_EQ(read[QStringLiteral("type")].toString(), QStringLiteral("text/html"));
-    EXPECT_EQ(read[QStringLiteral("body")].toString(), QStringLiteral("Body Test"));
-    EXPECT_EQ(read[QStringLiteral("unsent")].toString(), QStringLiteral("1"));
+    EXPECT_TRUE(readsBackAs(outlook.OMAILITEM->file(),
+                            {{"subject", QStringLiteral("Test")}, {"type", QStringLiteral("text/html")},
+                             {"body", QStringLiteral("Body Test")}, {"unsent", QStringLiteral("1")}}));
 
     // Uses the same OMAILITEM member as the mail above, which now holds an appointment; GETCLASS
     // is what tells the two apart. A meeting is written as an ordinary VEVENT plus an extra status
@@ -182,9 +194,8 @@
     EXPECT_EQ(VELTOOUTLOOK::GETCLASS(*outlook.OMAILITEM), OUTLOOK_CLASS_APPOINTMENT);
     outlook.OMAILITEM->Subject = QStringLiteral("Συνάντηση ομάδας");
     ASSERT_TRUE(outlook.OMAILITEM->Save());
-    read = readBack(outlook.OMAILITEM->file());
-    EXPECT_EQ(read[QStringLiteral("component")].toString(), QStringLiteral("VEVENT"));
-    EXPECT_EQ(read[QStringLiteral("meeting")].toString(), QStringLiteral("1"));
+    EXPECT_TRUE(readsBackAs(outlook.OMAILITEM->file(),
+                            {{"component", QStringLiteral("VEVENT")}, {"meeting", QStringLiteral("1")}}));
 
     EXPECT_EQ(VELTOOUTLOOK::GETCLASS(*appointment), OUTLOOK_CLASS_APPOINTMENT);
     EXPECT_EQ(VELTOOUTLOOK::GETCLASS(*contact), OUTLOOK_CLASS_CONTACT);
